A template item shows the wrong picture after the icon size changes while its text preview is current. It keeps the small icon when leaving the smallest size, or keeps the page painted for the old size. When the layout's icon size differs from the size of the picture shown, an item with a file should show its text at the new size, so that the scene matches the chosen size.

Outside the smallest size, updateItem asks getPreviewText for a text and returns at once when the answer is false. That answer is false in two situations: mPreviewOutOfDate is not raised, or there is no file. The first only says that the text has been read since the last mark. It says nothing about the size at which the picture was painted, yet updateItem treats it as proof that the picture is right. The layout's icon width and height are not even looked at until after that return.

Take a preview painted at 64 by 64 with no mark pending, and a switch to the smallest size. The fixed icon is set and mPaintedSize becomes QSize(). When the layout goes back to 64 by 64, getPreviewText returns false, so updateItem returns and the small icon stays, although the comment there promises a repaint for exactly this step. Going straight from 64 by 64 to 128 by 128 fails the same way: the old picture remains, and the base class's updateItem, which places the item's parts, is not reached. With the new condition, the first case compares 64 by 64 with QSize() and the second compares 128 by 128 with 64 by 64. Both differ, so the file's text is painted at the layout's size and the base class's updateItem follows.

I could raise the flag whenever the size differs and let getPreviewText do the rest, but that mixes two questions: whether the text is new, and whether the picture fits. I could also rely on whoever changes the layout to mark each item. Some callers probably do that already, and for them getPreviewText still returns true and the path is the same as today. The item knows both sizes itself, though, so the decision belongs in updateItem. For the text I read getPlainContent from the file instead of reusing mPaintedText, because getPreviewText is public and another caller may have taken a newer text without painting it.

An item without a file still returns early, since there is no text to paint, and its flag stays raised until a file appears. An item whose preview is current and whose size matches also returns before the base class's updateItem, as it does now, so repeated updates stay cheap. The repaint should happen once per size change, provided paintPreview records the size it paints, which I still have to check. The comment in getPreviewText says that updateItem treats both false answers alike. That stops being true, so it has to be reworded, while the function's result stays the same for every caller.

A test should paint a preview, switch to the smallest size and back without marking the item, and expect the page picture again. A second one should go between two preview sizes without a mark and check that the picture follows the layout's size. A third should call updateItem twice at one size and expect the picture to be left alone the second time.

@@ -57,8 +57,9 @@
 
 bool FSoftConTemplateItem::getPreviewText(QString& text) {
     const FGenIntFile* shown = file();
-    // Both "no file" and "preview current" return false, and updateItem treats them alike. Without
-    // a file the flag stays raised, so the text is read as soon as a file appears.
+    // Both "no file" and "no new text" return false. The latter doesn't mean that the picture has the
+    // layout's size; updateItem checks that itself. Without a file the flag stays raised, so the text
+    // is read as soon as a file appears.
     if (!mPreviewOutOfDate || !shown) {
         return false;
     }
@@ -79,18 +80,26 @@
         return;
     }
     // The smallest size shows a fixed icon. The painted size is reset to null so that a later
-    // preview never matches it. For example, going from Small back to Medium with the same text
-    // still repaints.
+    // preview never matches it. For example, going from Small back to Medium repaints, even with
+    // the same text and without an out-of-date mark.
     if (layout->getSizeName() == FSoftwareConnector::smIconSize_Smallest) {
         setPixmap(drawingOf(QStringLiteral(":/softConTemplate_Small")));
         mPaintedSize = QSize();
     } else {
+        const QSize size(layout->getIconWidth(), layout->getIconHeight());
         QString text;
-        // A current preview returns here, before the base class's updateItem runs.
         if (!getPreviewText(text)) {
-            return;
+            // Without a file, or with a current preview of the right size, the update ends here,
+            // before the base class's updateItem runs.
+            const FGenIntFile* shown = file();
+            if (!shown || size == mPaintedSize) {
+                return;
+            }
+            // The text isn't new, but the picture was made for another size. The text comes from the
+            // file, since somebody else may have taken the last new one without painting it.
+            text = shown->getPlainContent();
         }
-        paintPreview(text, QSize(layout->getIconWidth(), layout->getIconHeight()));
+        paintPreview(text, size);
     }
     FSoftConObjectItem::updateItem();
 }
